When another program unmounts a connected sync root and puts its own FUSE file system on the folder, mounting the root again fails. It then stays unmounted even after that file system goes away, until someone calls restoreMount. In that case the root should be mounted again by itself once the folder is free, and the mount listener should hear of it, so that placeholders hydrate on open again.

onMountTable runs after each change of the mount table, but it looks only at connections that still hold a mount. The loop skips a connection whose mount is null, and that is exactly the state it leaves behind when it takes a lost mount out: mount is reset and mountTaken is set. If the mounting that follows fails, no later call considers that connection again. OVCfMount::mount is documented to refuse a folder that is already a FUSE mount, so a foreign FUSE mount on the root makes the single attempt fail. When that foreign mount leaves, the table changes and onMountTable is called, but it ignores the connection.

The simplest remedy would be to retry every connection with mountTaken set on every change. I decide against it because a failure with another cause, such as a missing device, would be retried and reported at each unrelated mount on the machine. An attempt that mounts briefly and then backs out could even trigger the next attempt itself. A timer would be a poor fit too, since the departure of the foreign mount already wakes this function. So I remember the keys of connections whose folder has another FUSE mount on it, and retry only when such a key finds its folder free. OVCfMountTable::fuseMountOn already answers that question.

Take connection 7 on /home/u/Docs, unmounted by a program that mounts its own FUSE file system there. At the first call, both the present and the new code try to mount, fail and record the failure as an outcome; the new code also puts 7 in g_blocked. When the foreign mount goes, the present code sees a null mount and continues, so taken stays empty. The new code sees mountTaken true, fuseMountOn returning 0 and 7 in g_blocked, so it calls mountConnection again and the outcome goes the same way as the first. If the first attempt fails because the device is missing, fuseMountOn returns 0 then as well, 7 is never recorded, and later changes leave it alone as they do today.

The set is rebuilt on every pass, so keys of ended or remounted connections drop out without any cleanup elsewhere. A foreign mount that arrives just after the check changes the table again, and the next call records it. If a retry fails with the folder free, the key is no longer in the set, so there is no loop. A connection that never had a mount has mountTaken false and is still skipped. Because a retried connection has no old mount, the root name must come from the connection, and markGone must run only where a mount exists.

A test should unmount a connected root, cover it with another FUSE mount, and expect one failed report. After that mount is removed, it should expect a successful report and isMounted returning true without a call to restoreMount. A second case should fail the mounting through setDevice, cause an unrelated mount change, and expect no further report.

@@ -38,6 +38,9 @@
 // One change of the mounts at a time: a connection's, a disconnection's, and the
 // mounting again of one another program took away.
 std::mutex g_mountingMutex;
+// Connections whose mount was taken away and whose folder had another FUSE mount on it
+// when the mount table was last looked at; with g_mountingMutex.
+std::set<OVCfConnectionKey> g_blocked;
 std::mutex g_listenerMutex;
 OVCloudFilter::MountListener g_mountListener;
 
@@ -73,7 +76,8 @@
 
 // Called with the mount table after each change of it: the mounts of connections that
 // are no longer in it (unmounted by another program, lazily or not) are ended, and the
-// folders mounted over again at once; the listener hears of each.
+// folders mounted over again at once; the listener hears of each. Where another FUSE
+// mount on the folder stands in the way, it is tried again once that mount is gone.
 void onMountTable(const std::vector<OVCfMountTable::Entry>&) {
   std::vector<Retaken> done;
   {
@@ -84,24 +88,40 @@
     OVCfRegistry& reg = OVCfRegistry::instance();
     std::vector<std::pair<OVCfConnectionKey, std::shared_ptr<OVCfMount>>> taken;
     std::vector<std::string> shown;
+    std::vector<std::string> roots;
     {
       std::lock_guard<std::mutex> lock(reg.mutex);
+      std::set<OVCfConnectionKey> blocked;
       for (auto& [key, connection] : reg.connections) {
-        if (connection.mount == nullptr || connection.mount->mountId() == 0 ||
-            OVCfMountTable::holds(entries, connection.mount->mountId(), connection.mount->root())) {
+        const bool hadMount = connection.mount != nullptr;
+        if (hadMount) {
+          const uint64_t id = connection.mount->mountId();
+          if (id == 0 || OVCfMountTable::holds(entries, id, connection.mount->root())) continue;
+        } else if (!connection.mountTaken) {
+          continue;
+        }
+        if (OVCfMountTable::fuseMountOn(connection.root) != 0) {
+          blocked.insert(key);
+          if (!hadMount) continue;
+        } else if (!hadMount && g_blocked.count(key) == 0) {
+          // It failed for another reason: restoreMount tries again, not every change.
           continue;
         }
         taken.emplace_back(key, std::move(connection.mount));
         shown.push_back(connection.shown);
+        roots.push_back(connection.root);
         connection.mount.reset();
         connection.mountTaken = true;
       }
+      g_blocked = std::move(blocked);
     }
     for (size_t i = 0; i < taken.size(); ++i) {
-      const std::string root = taken[i].second->root();
-      OV_LOG(OV_LOG_ERROR, "The mount on {0} was taken away; mounting it again\n", root);
-      taken[i].second->markGone();
-      taken[i].second.reset();
+      const std::string& root = roots[i];
+      if (taken[i].second != nullptr) {
+        OV_LOG(OV_LOG_ERROR, "The mount on {0} was taken away; mounting it again\n", root);
+        taken[i].second->markGone();
+        taken[i].second.reset();
+      }
       Retaken outcome;
       outcome.shown = shown[i];
       outcome.mounted = mountConnection(taken[i].first, outcome.reason);
